The modifier key tests leave parts of the monitor's behaviour unproven. The check that Caps Lock and ordinary keys set no flag relies on a 100 ms pause, so on a slow machine it can pass before the key events arrive. Nothing tests that a flag stays set while one of its two keys is still held, several left and right keys are never pressed, and no test opens a monitor after an earlier one has closed. Please cover these cases, and make checks for an unchanged value depend on the events having been handled, not on elapsed time.

The weakest spot is the check for keys that must set nothing. The test presses `a` and `Caps_Lock`, sleeps for 100 ms and then expects `flags()` to be 0. The flags are 0 before the keys go down, so the check cannot tell "the events were handled and set nothing" from "the events have not arrived yet". The comment there admits that polling would prove nothing, but the pause only makes a false success less likely.

Suppose a defect made Caps Lock set the shift flag, 0x20000, and the reader thread handled the event 150 ms after `xdotool` ended. The present check reads 0 after its 100 ms pause and passes. A longer pause would move the limit without removing it, and it would slow down every good run. I want the test to know that the events have been handled.

X delivers events to one client in order, and this gives me a usable signal. If I press a further modifier key after the keys under test, its flag cannot come from its own press event before the earlier events have been read. So `expectSettledFlags()` presses such a marker key, waits for its bit and compares the whole word. With the defect above, the word is 0x60000 where 0x40000 is expected, and the check fails however late the events arrive.

The helper cannot simply call `flagsBecome()` with the marker's bit included. `flagsBecome()` polls for the exact value for up to 5 s, while the monitor's documentation says that it reads the whole key map again after each idle second. A flag lost through a badly handled release could therefore be repaired during the polling, and the defect would go unnoticed. I poll for the marker's bit alone, keep the word in which it first shows, and compare that one word with `EXPECT_EQ`.

The release of the marker needs the same treatment. If Caps Lock wrongly set the control flag, and Control is the marker, the first comparison could succeed because both give 0x40000. Once the marker is released, that wrong bit would remain while Caps Lock is still down. The second wait would then time out, and the comparison with 0 would fail. The two halves together cover all four flags.

The marker must not be a key whose flag is expected already. Control serves in general, and Shift takes over when control is part of the expected word. A caller that expects both shift and control would leave no usable marker, so an `ASSERT_EQ` on `expected & marker` stops the helper at once in that case. None of the calls I plan needs both, and a clear failure is better than a check that silently proves nothing.

The same helper makes it possible to test two keys that share a flag. The table of cases presses one key at a time and waits for zero after it, so an implementation that cleared the flag on any release would satisfy it. The header describes `flags()` as the bits of the modifier keys down now. With `Shift_L` and `Shift_R` both held, releasing `Shift_L` must therefore leave 0x20000.

That situation is again one where the value should not change, so plain polling would succeed before the release arrives. With the marker, a correct monitor shows 0x60000 and then 0x20000. A monitor that dropped shift on the first release would show 0x40000 in the first comparison. I run this for the Shift, Control, Alt and Super pairs, and I release the left key first and then, after pressing it again, the right one. A defect that favours one side then has no place to hide.

The table itself lists only `Alt_L`, `Super_L` and `Shift_R`. I add `Control_L`, `Alt_R` and `Super_R`, because a pair test alone would not show clearly which single key fails to set its flag. I leave out Meta, Hyper and AltGr, although the header mentions them. Whether `xdotool` can press them without changing the key map or adding Shift probably depends on the keyboard layout of the server, and I do not want the test to rest on that.

`StartsFromTheKeysAlreadyHeld` reads the flags straight after `open()` and expects shift, since `Shift_L` went down earlier. What it leaves untested is how that initial state combines with later events. I add a press and release of `Shift_R` while `Shift_L` is still down and expect shift to remain. A monitor that counted only the presses it saw itself would lose the flag here. The existing release of `Shift_L` then still has to bring the flags to zero.

The other missing situation is a monitor opened after an earlier one has closed. I hold `Shift_L` and `Alt_L` under the first monitor, close it, release `Shift_L` and press `Super_L`, and then open a second one. The second must give 0x180000, which is option plus command. A leftover of the first monitor's state would give 0xA0000, which is shift plus option. As in the existing start test, I read this value without waiting, because `open()` promises a monitor that already holds the current key state.

That test does not need the marker at its end, because releasing the keys changes the flags from a nonzero value to zero, and `flagsBecome(0)` cannot succeed early there. The same holds for the last release of each pair. I keep `flagsBecome()` for such real changes and use the marker only where the expected value may already be present. Each use of the helper costs two more `xdotool` runs, which is acceptable for the few places that need it.

With the pause gone, `std::this_thread` is no longer used here, so the `<thread>` include goes too. The checks rest on the documented meaning of `flags()` and `open()`, so I expect a correct monitor to pass them without any change. The thing to confirm in a run is that the server's default layout has `Alt_R` and `Super_R` as plain keys, which is the usual arrangement.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <functional>
 #include <random>
-#include <thread>
 
 namespace norvale {
 namespace {
@@ -70,6 +69,31 @@
         return eventually([&] { return monitor_->flags() == expected; }, 5s);
     }
 
+    // Checks that the flags are exactly `expected` once the key events sent so far are handled, for
+    // values that may hold already, where flagsBecome() could succeed before the events arrive. A
+    // marker key is pressed after them: events come in order, so its flag shows that they are done.
+    // Only the first word with the marker counts, as the monitor's later reading of the whole key
+    // map could repair a wrong flag.
+    void expectSettledFlags(std::uint64_t expected) {
+        // The marker's own flag must not be among the expected ones.
+        const bool controlExpected = (expected & ModifierKeyFlags::control) != 0;
+        const std::string key = controlExpected ? "Shift_L" : "Control_L";
+        const std::uint64_t marker = controlExpected ? ModifierKeyFlags::shift : ModifierKeyFlags::control;
+        ASSERT_EQ(expected & marker, 0u);
+
+        std::uint64_t flags = 0;
+        auto markerIs = [&](bool down) {
+            flags = monitor_->flags();
+            return ((flags & marker) != 0) == down;
+        };
+        xdotool({"keydown", key});
+        EXPECT_TRUE(eventually([&] { return markerIs(true); }, 5s));
+        EXPECT_EQ(flags, expected | marker);
+        xdotool({"keyup", key});
+        EXPECT_TRUE(eventually([&] { return markerIs(false); }, 5s));
+        EXPECT_EQ(flags, expected);
+    }
+
     std::string display_;
     std::unique_ptr<testing::ChildProcess> server_;
     std::unique_ptr<ModifierKeyMonitor> monitor_;
@@ -94,7 +118,10 @@
         std::uint64_t flags;
     } cases[] = {{"Alt_L", ModifierKeyFlags::option},
                  {"Super_L", ModifierKeyFlags::command},
-                 {"Shift_R", ModifierKeyFlags::shift}};
+                 {"Shift_R", ModifierKeyFlags::shift},
+                 {"Control_L", ModifierKeyFlags::control},
+                 {"Alt_R", ModifierKeyFlags::option},
+                 {"Super_R", ModifierKeyFlags::command}};
     for (const Case& c : cases) {
         xdotool({"keydown", c.key});
         EXPECT_TRUE(flagsBecome(c.flags)) << c.key;
@@ -105,11 +132,32 @@
 
     // Other keys, Caps Lock among them, set nothing.
     xdotool({"keydown", "a", "keydown", "Caps_Lock"});
-    // The flags are zero already, so polling would succeed at once and prove nothing. The pause
-    // gives the events time to arrive first.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(monitor_->flags(), 0u);
+    expectSettledFlags(0);
     xdotool({"keyup", "a", "keyup", "Caps_Lock"});
+}
+
+TEST_F(ModifierKeyMonitorTest, KeepsAFlagUntilTheLastOfItsKeysIsReleased) {
+    monitor_ = ModifierKeyMonitor::open(display_);
+    ASSERT_TRUE(monitor_);
+
+    struct KeyPair {
+        const char* left;
+        const char* right;
+        std::uint64_t flag;
+    } pairs[] = {{"Shift_L", "Shift_R", ModifierKeyFlags::shift},
+                 {"Control_L", "Control_R", ModifierKeyFlags::control},
+                 {"Alt_L", "Alt_R", ModifierKeyFlags::option},
+                 {"Super_L", "Super_R", ModifierKeyFlags::command}};
+    for (const KeyPair& keys : pairs) {
+        SCOPED_TRACE(keys.left);
+        xdotool({"keydown", keys.left, "keydown", keys.right, "keyup", keys.left});
+        expectSettledFlags(keys.flag);
+        // The same with the right-hand key released first.
+        xdotool({"keydown", keys.left, "keyup", keys.right});
+        expectSettledFlags(keys.flag);
+        xdotool({"keyup", keys.left});
+        EXPECT_TRUE(flagsBecome(0));
+    }
 }
 
 TEST_F(ModifierKeyMonitorTest, StartsFromTheKeysAlreadyHeld) {
@@ -119,7 +167,26 @@
     // The key went down before the monitor existed, so no press event can tell it. The flags are
     // read without waiting because the state must be known when open() returns.
     EXPECT_EQ(monitor_->flags(), ModifierKeyFlags::shift);
+    // A second Shift key that comes and goes must not take the flag of the held one along.
+    xdotool({"keydown", "Shift_R", "keyup", "Shift_R"});
+    expectSettledFlags(ModifierKeyFlags::shift);
     xdotool({"keyup", "Shift_L"});
+    EXPECT_TRUE(flagsBecome(0));
+}
+
+TEST_F(ModifierKeyMonitorTest, StartsAfreshAfterAnEarlierMonitorHasClosed) {
+    monitor_ = ModifierKeyMonitor::open(display_);
+    ASSERT_TRUE(monitor_);
+    xdotool({"keydown", "Shift_L", "keydown", "Alt_L"});
+    EXPECT_TRUE(flagsBecome(ModifierKeyFlags::shift | ModifierKeyFlags::option));
+    monitor_.reset();
+
+    // No monitor is open while these keys change.
+    xdotool({"keyup", "Shift_L", "keydown", "Super_L"});
+    monitor_ = ModifierKeyMonitor::open(display_);
+    ASSERT_TRUE(monitor_);
+    EXPECT_EQ(monitor_->flags(), ModifierKeyFlags::option | ModifierKeyFlags::command);
+    xdotool({"keyup", "Super_L", "keyup", "Alt_L"});
     EXPECT_TRUE(flagsBecome(0));
 }
 
